The app flow tests pick free loopback ports for the channels and bind them only later. Until then, the same port can be picked twice or taken by one of the test's own listeners, which makes the tests fail at random. Every channel and listener within a test should have a port of its own.

`Side` fills its four `locals` with four independent calls to `FreeLoopback`, which returns a loopback address whose port is free at that moment. Nothing holds the port afterwards, because the channel is bound only when the test later calls `Address`. The declaration of `FreeLoopback` does not promise a different port on each call. Two entries of one side, or one entry of `a` and one of `b`, can therefore be equal. Both tests also construct their `Listener` objects after the sides, so a listener can be given a port that a side has already chosen.

For example, suppose `FreeLoopback` gives 41000 for a channel of `a` and 41000 again for a channel of `b`. Today both sides keep 41000. Transports are shared per port, so datagrams would probably reach the wrong channel. With the new check, `b` sees that `a` already uses 41000 and asks again until it gets another port, say 41007. Likewise, if `a` has chosen 41002 and `a_data` is then opened on 41002, the two clash. With the listeners opened first, 41002 is already bound and `FreeLoopback` does not offer it.

I considered remembering every port ever handed out in a static set. That set would keep growing when the tests are repeated in one process, although old ports become free again. Comparing only with the side's own addresses and those of the other side is enough, since those are the ones still waiting to be bound. `locals` has to start zeroed, so that entries not yet filled have port 0 and never match a real port. Comparing `sin_port` is sufficient because `FreeLoopback` defaults to IPv4.

The new declaration order also means that the sides are destroyed before the listeners. The `PortIsFree` checks in `~Side` still hold, because no listener shares a port with a side. Another process can still take a port before it is bound, and this does not address that. The existing assertions stay as they are, and a collision is too rare to deserve a test of its own.

@@ -73,10 +73,23 @@
 };
 
 // One side of the call: an instance with both halves and its channels' addresses.
+// Nothing holds a chosen port until its channel is bound, so the ports are kept apart
+// here, also from those of `other`, and a test opens its listeners before its sides.
 struct Side {
-    Side() : handle(vorl_create_rt_instance(VORL_MEDIA_H264, VORL_MEDIA_H264)) {
+    explicit Side(const Side* other = nullptr)
+        : handle(vorl_create_rt_instance(VORL_MEDIA_H264, VORL_MEDIA_H264)), locals{} {
         EXPECT_NE(handle, VORL_INVALID_HANDLE);
-        for (vorl_netaddr_t& local : locals) local = FreeLoopback();
+        for (vorl_netaddr_t& local : locals) {
+            vorl_netaddr_t candidate = FreeLoopback();
+            while (Uses(candidate) || (other && other->Uses(candidate))) candidate = FreeLoopback();
+            local = candidate;
+        }
+    }
+    // True when one of the channels has the port of `candidate`.
+    bool Uses(const vorl_netaddr_t& candidate) const {
+        for (const vorl_netaddr_t& local : locals)
+            if (local.addr.v4addr.sin_port == candidate.addr.v4addr.sin_port) return true;
+        return false;
     }
     ~Side() {
         if (handle != VORL_INVALID_HANDLE) {
@@ -101,8 +114,8 @@
 };
 
 TEST_F(AppFlow, TwoInstancesTalkAndKeepTheirChannelsAlive) {
-    Side a, b;
     Listener a_data, a_report, b_data, b_report;
+    Side a, b(&a);
     for (Side* side : {&a, &b}) {
         for (s32 id = SEND_DATA_CHANNEL; id <= RECV_FB_CHANNEL; ++id)
             ASSERT_EQ(vorl_set_netparam(side->handle, id, VORL_UDP_TRANSPORT), VORL_OK);
@@ -177,8 +190,8 @@
 }
 
 TEST_F(AppFlow, KeepalivesCarryTheEndpointIds) {
+    Listener data_end, report_end;
     Side a;
-    Listener data_end, report_end;
     {
         EntryRef entry(a.handle);
         coretest::WithWriterLock(entry.get(), [&] {
